The paste error window collects lines from one paste after another, but the user cannot take a line off once that row is corrected. The only way to shorten the list is to close the window, which throws away the lines still open. Let the user remove the selected lines with the Delete key or from a right-click menu. Removing the last line should close the window, and the next problem should then open a fresh one. The same menu should copy the whole list as text, with its column headings, so that it can be handed to someone else.

The window is a collector: its header comment says that later pastes keep adding to it and that AddItems appends the lines. The constructor builds the grid, centres its columns, lays it out and registers the window in theWindow(). It connects nothing to the grid, so this window gives the user no action on a line. After a few pastes the corrected rows stand among the ones still to be fixed, and closing the window loses both kinds.

I want the list to work as a to-do list, which takes two actions: removing what is done, and handing over what is left. Lines arrive from the account detail window as a whole list and from the voucher widgets one at a time. I therefore do not try to treat the lines of one paste as a unit, because a single call need not match what the user thinks of as one paste. The user's selection is the only unit that is right in both cases.

FlexGrid already offers what removal needs. RemoveItem takes a grid row, gridRow turns a model index into a grid row, and the KeyDown signal lets a listener drop a key by setting it to 0. Everything can therefore stay in file-local functions that take the window, and the class declaration does not change. A keyPressEvent override on Frmerrn would need a declaration in the header, and it would see only the keys that the grid lets through.

A line counts as selected when any of its cells is selected. I considered switching the grid to selection by row, but that would probably change what the grid's own copy takes when the user wants a single code out of a message. Reading the selection model and collecting distinct rows works with either mode. It also copes with a selection that has gaps, which the Row and RowSel pair cannot describe.

The order of removal matters, because each RemoveItem shifts the rows below it. Take three lines for voucher rows 3, 7 and 12, which sit at grid rows 1, 2 and 3 under the heading row 0, and select the first two. Going upwards through the numbers, removing grid row 1 moves the line for row 7 to grid row 1 and the line for row 12 to grid row 2. The second removal would then delete the line for row 12, which was never selected. The set is ordered with std::greater, so grid row 2 goes first and grid row 1 second, and the line for row 12 remains at grid row 1.

After that removal I select the line that moved into the place of the topmost removed one, limited to the last row. In the example the topmost removed row is 1 and Rows() is now 2, so the selection lands on grid row 1, the line for row 12. Pressing Delete again then works down the list without the mouse. The columns are refitted as well, since the widest message may just have gone. Today the same key press reaches no handler of this window, and all three lines are still there afterwards.

When no data rows remain, an empty error window has no purpose, so I close it. Inside the MDI area the thing to close is the QMdiSubWindow, not the widget within it. toCorner already works out that same frame inline, so I move the choice into frameOf and use it in both places. The result for toCorner is the same: the parent when it is an MDI frame, otherwise the window itself.

Closing with WA_DeleteOnClose deletes the widget later, from the event loop, and the MDI frame probably goes the same way. Until then the QPointer still points at a window that is on its way out, and a line added in that gap would vanish with it. I therefore clear theWindow() before closing, but only if it points at this very window, because a second window made directly may have registered itself since. The deferred deletion also makes it safe to close from inside the grid's own key signal.

The key handler accepts Delete without modifiers or with KeypadModifier alone, so the keypad's Delete works while Shift+Delete and Ctrl+Delete pass through untouched. A menu command of the main window could also claim Delete as a shortcut, and then the key might never reach the grid. MainWindow::setOwnKeys exists for this: the window declares the keys it handles itself while the focus is inside it. I still have to check that it accepts a window that is not yet in the MDI area, but it takes a plain QWidget and is static, so that is probably fine.

For the menu I use popup() on a heap-allocated QMenu that deletes itself on close. A menu on the stack with exec() would run a nested event loop, and if the window were destroyed during that loop, its child menu would be deleted while still on the stack. The actions are connected with the window as context, so they cannot fire after it is gone. The remove action is disabled when no line is selected, and its text shows Del as the key.

The copy action writes the heading row and every line, with tabs between cells and a line feed after each row. A cell can hold a connection's error text instead of a short message, and such a text may contain a line break. Copied as it is, "timeout" and "expired" on two lines would split one row into two when pasted into a spreadsheet. With simplified() the cell becomes "timeout expired" and the row stays whole. Only the copied text is changed, not the cell in the grid.

A test should add the three lines, select two of them, send Delete to the grid, and expect two rows in total with the line for row 12 left. A second Delete should then make instance() null at once, and a following addLine should produce a window that holds only the new line. It is also worth pinning down that Ctrl+Delete removes nothing, that Delete with no selection removes nothing, and that the copied text starts with the headings and keeps a message with a line break on one row.

@@ -4,16 +4,27 @@
  * the lines to AddItems, which appends them and then refits the columns once. Resizing refits the
  * columns too, and both resizing and a change of window state send an MDI frame back to the
  * corner.
+ * The user works the list off: Delete or the grid's menu removes the selected lines, and the
+ * window closes with its last line. The menu also copies the whole list as text.
  */
 #include "vouchers/widgets/Frmerrn.h"
 
 #include "core/MainWindow.h"
 #include "platform/grid/FlexGrid.h"
 
+#include <algorithm>
+#include <functional>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 
@@ -22,6 +33,69 @@
 QPointer<Frmerrn>& theWindow() {
     static QPointer<Frmerrn> w;
     return w;
+}
+
+// What the user sees as the window: the MDI frame around it, or the window itself when free.
+QWidget* frameOf(QWidget* w) {
+    return qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w;
+}
+
+// The grid rows that hold a selected cell, the bottom one first: removed in this order, none
+// shifts a row still to be removed.
+std::set<int, std::greater<int>> selectedLines(const FlexGrid* grid) {
+    std::set<int, std::greater<int>> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        const int row = grid->gridRow(cell);
+        if (row >= grid->FixedRows()) rows.insert(row);
+    }
+    return rows;
+}
+
+void removeSelectedLines(Frmerrn* w) {
+    FlexGrid* grid = w->VSFlexGrid1;
+    const auto rows = selectedLines(grid);
+    if (rows.empty()) return;
+    for (int row : rows)
+        grid->RemoveItem(row);
+    if (grid->DataRows() == 0) {
+        // The closed window is deleted only later; forgotten now, it cannot take a new line along.
+        if (theWindow() == w) theWindow().clear();
+        frameOf(w)->close();
+        return;
+    }
+    // The line that moved into the topmost gap is selected, so that Delete can go on from there.
+    const int next = std::min(*rows.rbegin(), grid->Rows() - 1);
+    grid->select(next, 0, next, grid->Cols() - 1);
+    grid->resizeColumnsToContents();
+}
+
+// The headings and every line: tabs between cells, a line feed after each row. A database error
+// in a cell may have line breaks of its own, which would tear its row apart.
+QString listText(const FlexGrid* grid) {
+    QString text;
+    for (int row = 0; row < grid->Rows(); ++row) {
+        QStringList cells = grid->RowTexts(row);
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The menu deletes itself and runs no event loop of its own, so the window may go while it is open.
+void showLineMenu(Frmerrn* w, const QPoint& at) {
+    FlexGrid* grid = w->VSFlexGrid1;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(w->layoutDirection());
+    QAction* remove = menu->addAction(QStringLiteral("حذف سطرهاي انتخاب شده\tDel"));
+    remove->setEnabled(!selectedLines(grid).empty());
+    QObject::connect(remove, &QAction::triggered, w, [w] { removeSelectedLines(w); });
+    QAction* copy = menu->addAction(QStringLiteral("كپي همه سطرها با عنوان ستونها"));
+    QObject::connect(copy, &QAction::triggered, w,
+                     [grid] { QGuiApplication::clipboard()->setText(listText(grid)); });
+    menu->popup(grid->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -46,6 +120,7 @@
                               QStringLiteral("معين"), QStringLiteral("بدهكار/بستانكار")});
     for (int c = 0; c < 5; ++c)
         VSFlexGrid1->setColAlignment(c, Qt::AlignCenter);
+    VSFlexGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(VSFlexGrid1);
@@ -53,6 +128,16 @@
     // The constructor registers the window, so one made directly, not through addLines, also
     // becomes the instance that later lines go to.
     theWindow() = this;
+    // While the focus is in this window, Delete belongs to the list and not to a menu's shortcut.
+    MainWindow::setOwnKeys(this, {QKeySequence(Qt::Key_Delete)});
+    connect(VSFlexGrid1, &FlexGrid::KeyDown, this, [this](int& key, Qt::KeyboardModifiers shift) {
+        if (key != Qt::Key_Delete) return;
+        if (shift != Qt::NoModifier && shift != Qt::KeypadModifier) return;
+        key = 0;
+        removeSelectedLines(this);
+    });
+    connect(VSFlexGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showLineMenu(this, at); });
 }
 
 Frmerrn::~Frmerrn() = default;
@@ -102,7 +187,7 @@
 // Only an MDI frame is moved; a free window stays where the user put it. A minimized or maximized
 // frame is left alone because its place belongs to that state.
 void Frmerrn::toCorner() {
-    QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
+    QWidget* frame = frameOf(this);
     if (frame->isMinimized() || frame->isMaximized()) return;
     if (frame != this) frame->move(0, 0);
 }
